The session generation benchmark gives each side one elapsed and one processor time for a whole round. A slow period therefore does not show whether the preview or the generation cost the time, or, for the plain inserts, the roster read, the inserts or the commit. The store's ratio also counts a preview that the plain inserts do not make.

Report both times for each of these steps on each side, as medians. Also give the store's elapsed and processor ratios without the preview. The existing counters must keep their names and meaning.

`measure` takes a clock reading and a processor time reading, calls `write()`, then pushes the two differences into `side.seconds` and `side.cpuSeconds`. Whatever happens inside `write()` collapses into those two numbers. The pages and the writing thread's processor time are read around the same whole, so they do not divide the round either.

Yet both sides have clear internal boundaries. `generateOnce` awaits `previewGeneration`, then awaits `generateSessions`. `plainGeneration` reads the roster, then prepares its statements and inserts, then returns so that `writeBlocking` can commit the transaction. When `store_ms` grows, the next question is which of these stretches grew, and today the answer needs a profiler or a temporary change to the benchmark.

The ratio has a related problem. The inputs of the plain inserts come from `plainInputs(g)`, called once before the sides are even created, so the reference is handed its dates. The store finds those dates again in each round. That is right for the time a user waits, but it is not a comparison of writing with writing, and the counters offer no way to separate the two.

Suppose a round where the preview takes 0.10 s, the generation 0.80 s and the faster plain inserts 0.75 s; these are made-up values, chosen only to show the arithmetic. The present lines report a store time of 900 ms and a ratio of 1.2, and nothing else about where the time went. With the steps, the same round also gives 100 ms for `store_preview_ms`, 800 ms for `store_generate_ms` and about 1.07 for `generate_ratio`. The first ratio suggests that the writes are a fifth slower, while the second shows that most of the gap is the preview.

I put the boundaries into a small `RoundTimer` that collects marks. A mark names the step that begins there and holds the elapsed clock and the process's processor time. The step under way ends at the next mark, so there is no gap between steps and no overlap. `measure` begins the first step itself, before calling `write`, and ends the round after `write` returns.

The alternative closest to the present code is a pair of local clock readings around each `co_await` and around each half of `plainGeneration`. That would leave the time between the pairs unaccounted for, and each place would need its own vectors. Deriving the round's total from its first and last marks is better, because the total and the steps then come from the same readings. If a plain round has marks at 0.00, 0.02, 0.62 and 0.75 s, its steps are 0.02, 0.60 and 0.13 s, and its total is 0.75 s by construction.

That sum holds for each round, not for the medians. With previews of 0.1, 0.2 and 0.3 s and generations of 0.8, 0.6 and 0.9 s, the totals are 0.9, 0.8 and 1.2 s. The median total is 0.9 s, while the medians of the steps add up to 1.0 s. The header therefore says that the steps of a round add up to its time and makes no such promise for the reported medians.

The names need care about what each step holds. On the plain side, the first step starts on the calling thread, so `roster` includes the hand-over to the queue and the opening of the transaction. `inserts` starts once the students are read and includes preparing the two statements. `commit` starts after both statements are finalized and runs until `writeBlocking` returns, so it includes whatever the queue does after the commit and the way back. The queue's blocking form also gives back cached pages before it answers, which falls into that last step.

On the store side I stop at two steps. `generateSessions` is one awaited call, and dividing it into inserts, commit and the list read again would need marks inside the store. The benchmark should not reach into the application for that, so `generate` covers everything after the preview.

Threads are the one subtle point. The marks of `generateOnce` are taken on the thread that awaits, because the queue's tasks resume on their caller's thread. The marks inside `plainGeneration` are taken on the queue's worker. `writeBlocking` posts the job and then waits for it, so the two threads never touch the timer at once and the hand-over orders their accesses. No lock is needed, and the timer outlives the job because the caller is blocked until the job has finished.

Failures keep their present course. If the preview throws, `generateOnce` stores the error, the round ends with only a `preview` step, and `runStore` returns no rows, so the benchmark fails as it does now. If a plain insert throws, the exception leaves `measure` before any time is recorded, just as it skips the two `push_back` calls today. On a completed benchmark every step therefore has one value per round, and its median is taken over the same rounds as the total.

The reporting code already repeats itself: pages and writer time are written out once for each of the three sides. Adding two counters per step in the same manner would mean sixteen more assignments. I give each `Side` the prefix its counters already use and let `reportSide` write the common ones. The existing keys, such as `random_pages` and `ordered_writer_cpu_ms`, come out identical. The callgrind part names are separate strings (`random-ids`, `ordered-ids`), so they stay in `name`.

The cost of measuring stays negligible. A store round takes three marks and a plain round four, each made of two clock readings and one short vector append, against a round that writes a whole period of sessions. I store the results in the `Side` only after `stopCounting`, so the bookkeeping for the medians stays out of the instruction profile. `processCpuSeconds` moves above the timer because the timer calls it, and its body does not change.

A check of this should pin down three things: for every round the steps sum to the recorded total, in elapsed and in processor time; the store shows exactly `preview` and `generate`, and each plain side `roster`, `inserts` and `commit`; and all the former counter names are still present. `generate_ratio` should also never exceed `ratio`. In every round the generation is at most the total, so its median is at most the median of the totals, and both are divided by the same reference median.

@@ -21,6 +21,13 @@
 // Larger statements (1,000 rows instead of 200: 1 % fewer instructions) or one
 // statement for the whole period (its rows from a JSON array or a temporary table,
 // tried by hand) were no faster.
+// Each round is also told by its steps (medians, `*_ms` elapsed and `*_cpu_ms` processor
+// time): `store_preview` and `store_generate` (from "Générer" to the attendance list
+// read again), and for each of the plain inserts `*_roster` (with the hand-over to the
+// queue and the start of the transaction), `*_inserts` and `*_commit` (with the way back
+// to the caller). A step begins where the one before it ends, so that the steps of a
+// round add up to its time. The plain inserts make no preview, their dates being found
+// once before the rounds: `generate_ratio` and `generate_cpu_ratio` leave the store's out.
 // Besides the times, `*_pages` counts the pages the writing connection wrote and
 // `*_writer_cpu_ms` its thread's processor time (medians; the checkpoint's thread is
 // not counted), for each side. Under `valgrind --tool=callgrind --instr-atstart=no`
@@ -48,7 +55,9 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -175,6 +184,40 @@
     }
 };
 
+// The processor time the program has used so far, in seconds.
+double processCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Divides one round into its steps, each beginning where the one before it ends. A step
+// is begun on the thread that runs it, the caller's or the queue's: the one waits while
+// the other works, so they never mark at the same time.
+class RoundTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The beginning of a step; the round's last mark, its end, names none.
+    struct Mark
+    {
+        std::string step;
+        Clock::time_point time;
+        double cpuSeconds = 0.0;
+
+        double secondsTo(const Mark& later) const { return std::chrono::duration<double>(later.time - time).count(); }
+    };
+
+    void begin(const char* step) { m_marks.push_back({ step, Clock::now(), processCpuSeconds() }); }
+    void end() { begin(""); }
+    const std::vector<Mark>& marks() const { return m_marks; }
+
+private:
+    std::vector<Mark> m_marks;
+};
+
 struct Generated
 {
     int sessions = 0;
@@ -188,23 +231,17 @@
     QList<ScheduleSlot> slots,
     AcademicPeriod period,
     QString courseId,
+    RoundTimer* timer,
     Generated* out)
 {
     try {
         const QList<SlotGenerationPreview> previews
             = co_await schedule->previewGeneration(std::move(slots), std::move(period), std::move(courseId));
+        timer->begin("generate");
         out->sessions = co_await schedule->generateSessions(previews, *writer);
     } catch (const std::exception& e) {
         out->error = QString::fromUtf8(e.what());
     }
-}
-
-// The processor time the program has used so far, in seconds.
-double processCpuSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // The rows a generation left in the period: for each session date, its records and its
@@ -289,8 +326,10 @@
 // The same sessions and default records by hand, in the queue's one transaction: the
 // roster read once (the students of the year in a group of the course's level, or on a
 // path through the course), then one prepared insert per table, reused for every row;
-// the ids random or in the order they are made.
-void plainGeneration(Database& db, const QString& courseId, const PlainInputs& in, bool orderedIds)
+// the ids random or in the order they are made. Called in the roster's step of `timer`,
+// it begins the inserts' one and leaves the commit's under way.
+void plainGeneration(
+    Database& db, const QString& courseId, const PlainInputs& in, bool orderedIds, RoundTimer& timer)
 {
     sqlite3* h = db.handle();
     QList<QByteArray> students;
@@ -310,6 +349,7 @@
             students.append(
                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
         });
+    timer.begin("inserts");
     const QByteArray course = courseId.toUtf8();
     const QByteArray label = SessionDraft().storedLabel().toUtf8();
     sqlite3_stmt* insertSession = nullptr;
@@ -352,36 +392,73 @@
     }
     sqlite3_finalize(insertSession);
     sqlite3_finalize(insertRecord);
-}
-
-// What one side's rounds took: elapsed and processor time, the writing connection's
-// pages and its thread's processor time.
+    // What is left is the queue's: the commit, then the answer handed back.
+    timer.begin("commit");
+}
+
+// One step of a side's rounds: its elapsed and processor time in each of them.
+struct Step
+{
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// What one side's rounds took: elapsed and processor time, whole and by step, the
+// writing connection's pages and its thread's processor time.
 struct Side
 {
-    QByteArray name;
+    QByteArray name; // of its profile parts
+    std::string prefix; // of its counters
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::vector<double> pages;
     std::vector<double> writerCpuSeconds;
+    std::vector<Step> steps; // in the order a round runs them
+
+    // The step of that name, put after the others when no round had it yet.
+    Step& step(const std::string& stepName)
+    {
+        for (Step& known : steps) {
+            if (known.name == stepName) {
+                return known;
+            }
+        }
+        steps.push_back({ stepName, {}, {} });
+        return steps.back();
+    }
+
+    // Adds the times of a round that has ended: its steps, and the whole from the same marks.
+    void addTimes(const RoundTimer& timer)
+    {
+        const std::vector<RoundTimer::Mark>& marks = timer.marks();
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            Step& ended = step(marks[i - 1].step);
+            ended.seconds.push_back(marks[i - 1].secondsTo(marks[i]));
+            ended.cpuSeconds.push_back(marks[i].cpuSeconds - marks[i - 1].cpuSeconds);
+        }
+        seconds.push_back(marks.front().secondsTo(marks.back()));
+        cpuSeconds.push_back(marks.back().cpuSeconds - marks.front().cpuSeconds);
+    }
 };
 
 // Runs `write` as one round of `side`: the period cleared first (untimed), the
-// counters of the writing connection and its thread read before and after.
-template <typename F> void measure(Generation& g, Side& side, F write)
-{
-    using Clock = std::chrono::steady_clock;
+// counters of the writing connection and its thread read before and after. The round
+// starts in `firstStep`; `write` begins the following ones on the timer it is given.
+template <typename F> void measure(Generation& g, Side& side, const char* firstStep, F write)
+{
     clearOnQueue(g);
     const double before = g.database->queue().writeBlocking([](Database& db) {
         WriteCounters::pagesWritten(db.handle());
         return WriteCounters::threadCpuSeconds();
     });
+    RoundTimer timer;
     WriteCounters::startCounting();
-    const auto t0 = Clock::now();
-    const double c0 = processCpuSeconds();
-    write();
-    side.cpuSeconds.push_back(processCpuSeconds() - c0);
-    side.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    timer.begin(firstStep);
+    write(timer);
+    timer.end();
     WriteCounters::stopCounting(side.name);
+    side.addTimes(timer);
     const auto [pages, after] = g.database->queue().writeBlocking([](Database& db) {
         return std::pair<qint64, double>(WriteCounters::pagesWritten(db.handle()), WriteCounters::threadCpuSeconds());
     });
@@ -394,6 +471,19 @@
     return Reference::median(values);
 }
 
+// The counters every side has, named after it: the writing connection's pages, its
+// thread's processor time, and the elapsed and processor time of each step (medians).
+void reportSide(benchmark::State& state, const Side& side)
+{
+    state.counters[side.prefix + "_pages"] = median(side.pages);
+    state.counters[side.prefix + "_writer_cpu_ms"] = median(side.writerCpuSeconds) * 1000.0;
+    for (const Step& step : side.steps) {
+        const std::string name = side.prefix + "_" + step.name;
+        state.counters[name + "_ms"] = median(step.seconds) * 1000.0;
+        state.counters[name + "_cpu_ms"] = median(step.cpuSeconds) * 1000.0;
+    }
+}
+
 // The store (the sheet's preview, "Générer", the attendance list read again) against
 // the plain inserts with random ids and with ordered ones, each going first in turn,
 // each after the period was cleared on the writing connection (untimed); all must
@@ -411,14 +501,14 @@
     }
     clearOnQueue(g);
     const PlainInputs inputs = plainInputs(g);
-    Side store { "store" };
-    Side random { "random-ids" };
-    Side ordered { "ordered-ids" };
+    Side store { "store", "store" };
+    Side random { "random-ids", "random" };
+    Side ordered { "ordered-ids", "ordered" };
     const auto runStore = [&]() {
         Generated made;
-        measure(g, store, [&]() {
-            waitInLoop(
-                generateOnce(g.schedule.get(), g.writer.get(), g.schedule->slots(), g.period, g.courseId, &made));
+        measure(g, store, "preview", [&](RoundTimer& timer) {
+            waitInLoop(generateOnce(
+                g.schedule.get(), g.writer.get(), g.schedule->slots(), g.period, g.courseId, &timer, &made));
         });
         if (!made.error.isEmpty() || made.sessions < 3 * 10) {
             return std::optional<GeneratedRows>();
@@ -426,9 +516,10 @@
         return std::optional<GeneratedRows>(generatedRows(g));
     };
     const auto runReference = [&](Side& side, bool orderedIds) {
-        measure(g, side, [&]() {
-            g.database->queue().writeBlocking(
-                [&g, &inputs, orderedIds](Database& db) { plainGeneration(db, g.courseId, inputs, orderedIds); });
+        measure(g, side, "roster", [&](RoundTimer& timer) {
+            g.database->queue().writeBlocking([&g, &inputs, orderedIds, &timer](Database& db) {
+                plainGeneration(db, g.courseId, inputs, orderedIds, timer);
+            });
         });
         return generatedRows(g);
     };
@@ -484,12 +575,14 @@
     state.counters["reference_cpu_ms"] = referenceCpuMedian * 1000.0;
     state.counters["cpu_ratio"] = referenceCpuMedian > 0.0 ? storeCpuMedian / referenceCpuMedian : 0.0;
     const double records = double(g.generatedRecords());
-    state.counters["store_pages"] = median(store.pages);
-    state.counters["random_pages"] = median(random.pages);
-    state.counters["ordered_pages"] = median(ordered.pages);
-    state.counters["store_writer_cpu_ms"] = median(store.writerCpuSeconds) * 1000.0;
-    state.counters["random_writer_cpu_ms"] = median(random.writerCpuSeconds) * 1000.0;
-    state.counters["ordered_writer_cpu_ms"] = median(ordered.writerCpuSeconds) * 1000.0;
+    reportSide(state, store);
+    reportSide(state, random);
+    reportSide(state, ordered);
+    // The store without its preview: the plain inserts are given their dates.
+    const Step& generate = store.step("generate");
+    state.counters["generate_ratio"] = referenceMedian > 0.0 ? median(generate.seconds) / referenceMedian : 0.0;
+    state.counters["generate_cpu_ratio"]
+        = referenceCpuMedian > 0.0 ? median(generate.cpuSeconds) / referenceCpuMedian : 0.0;
     state.counters["sessions"] = double(last.perDate.size());
     state.counters["records"] = records;
 }
